`RunProgram` interleaves two kinds of start, the unattended run and the interactive run. It reads the `IsUnattended()` flag six times on the way down, converts the first argument in two separate expressions, and builds the single-instance lock object even for unattended runs, which never take it. To learn what one kind of start does, a reader has to evaluate every condition.

Please restructure the start so that the run mode is decided once and each kind of start reads as one piece, with the application start-up they share written only once. Exit codes, the order of start-up steps and everything users see must stay as they are.

`RunProgram` handles three kinds of start. The `-runtasks` start returns early and is easy to follow. The other two share one long body in which `IsUnattended()` is asked six times: for the argument check, for the lock, for the offscreen platform, for the parameter of `program.Start`, for `ListenForLaterStarts` and for the documents folder warning. None of these conditions is wrong. The difficulty is that the decision is made once, at `SetUnattended`, and then has to be worked out again at each step.

The lock shows the cost best. `instance` is constructed for every start that passes the argument check, but `TryAcquire` sits behind `!IsUnattended() &&`, so an unattended run carries a lock object it never holds. Further down, `instance.FileName()` is only meaningful in an interactive run, and the sole protection is another flag test. The rule that the lock belongs to interactive runs exists, but it is spread over conditions that someone could change independently.

The two kinds of start differ mainly before the application object exists. An unattended run needs its argument check and `QT_QPA_PLATFORM` set to offscreen. An interactive run needs the lock, or else it hands its arguments to the running program. From `PrepareBrowserRuntime()` onwards the sequence is common, apart from the value passed to `Start` and two interactive extras. So I put the common part into a function of its own, `RunApplication`, and let `RunProgram` choose the mode and prepare for it.

`RunApplication` still has to know whether the run is interactive, and it needs the lock's file name for the channel. I pass one parameter for both, a pointer to the `SingleInstanceLock`, which is null for an unattended run. A bool next to a file name would allow contradictory combinations, and an empty file name as a marker would give a special meaning to a value that `FileName()` returns. With the pointer, `Start` gets `instance != nullptr`, and the two extras depend on `instance` itself. I also considered keeping one body with a local `interactive` variable, but that only shortens the conditions and leaves the two starts interleaved.

Object lifetimes matter here. At present `instance` is declared before `app` and `program`, so it is destroyed after both, and the lock stays held until the program has fully ended. In the new arrangement `instance` is a local of `RunProgram`, and `RunApplication` returns only after its own locals `program` and `app` are destroyed, so the lock still outlives them. `QApplication` also keeps a reference to the `argc` it receives. That is now the parameter of `RunApplication`, which lives as long as `app` does, and `RunProgram` does not use its own `argc` after the call.

The order inside the common part must not move. `ListenForLaterStarts` still comes before `EndOnQuitSignal` and `show()`, and the folder warning is still queued after `show()`. It would be tempting to gather the two interactive extras under one condition, but that would open the channel later or queue the warning earlier, so I keep two short tests. `SetUnattended` also stays in `RunProgram`, ahead of either branch, because the flag is process-wide and other libraries read it.

For the first argument I use one `firstArgument` string, which is empty when `argc` is 1 or less. The comparison with `-runtasks` then fails by itself. `UnattendedActionOf` now also receives an empty string when there is no argument, where today the `argc > 1` test skips the call. It selects an action from a switch name, so an empty text should give `TUnattendedAction::None`, and an explicitly empty first argument already reaches it today. That is still worth confirming in its implementation.

Take a start with only `-ranking`, so `argc` is 2. Today the flag becomes true, `CheckUnattendedArguments` refuses the missing project, and the result is `kExitBadArguments`, which is 2. In the new form the unattended branch makes the same check and returns the same 2. With a valid project file, today's code constructs the lock, skips `TryAcquire`, sets the platform and goes on. The new code sets the platform and calls `RunApplication` with a null pointer, so `Start` still receives false and no channel is opened.

Now take a start with `site.sit` while another instance holds the lock. Today the flag is false, `TryAcquire` fails, the arguments are sent with the `kHandOverTimeoutMs` limit, and the result is 0. The new code does the same in the same order, and `RunApplication` is never entered. If the lock is free, `Start` receives true and `ListenForLaterStarts` gets the lock's file name, as before.

The one real difference is that an unattended run no longer constructs a `SingleInstanceLock`. Since that object never acquires anything, I expect no effect, though its constructor should be checked for side effects such as creating a folder. `RunProgram` and `EndOnQuitSignal` keep their signatures, so `main` and the quit signal test need no change. A useful test would pin exit code 2 for an unattended switch without a project, and exit code 0 for a second interactive start while the lock is held.

@@ -58,27 +58,13 @@
     InstallQuitSignalHandler([&program] { CloseWindowsInTurn(program.MainForm()); });
 }
 
-int RunProgram(int argc, char *argv[])
+namespace {
+
+// The application from its set-up to the end of its message loop, for both kinds of start.
+// instance: the lock an interactive run holds; nullptr in an unattended run, which has no
+// splash, no channel for later starts and no warnings.
+int RunApplication(int argc, char *argv[], const platform::SingleInstanceLock *instance)
 {
-    if (argc > 1 && QString::fromLocal8Bit(argv[1]).compare(QLatin1String("-runtasks"), Qt::CaseInsensitive) == 0) {
-        QCoreApplication tasks(argc, argv); // the scheduler's timer: start the due runs, no window
-        return RunDueTasksMain();
-    }
-    std::srand(unsigned(std::time(nullptr))); // the ranking check's random pauses
-    SetUnattended(argc > 1 && UnattendedActionOf(QString::fromLocal8Bit(argv[1])) != TUnattendedAction::None);
-    if (IsUnattended() && !CheckUnattendedArguments(argc, argv))
-        return kExitBadArguments;
-
-    platform::SingleInstanceLock instance(QString::fromLatin1(kInstanceLockName));
-    if (!IsUnattended() && !instance.TryAcquire()) {
-        // Another instance runs: it comes forward and opens what this start was given.
-        QCoreApplication handOver(argc, argv); // the socket's notifiers need an application
-        platform::InstanceChannel::Send(instance.FileName(), HandOverArguments(argc, argv), kHandOverTimeoutMs);
-        return 0;
-    }
-    if (IsUnattended())
-        qputenv("QT_QPA_PLATFORM", "offscreen"); // no display needed, none shown
-
     PrepareBrowserRuntime(); // Chromium's switches must be in place before the application exists
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quorvane 11"));
@@ -87,17 +73,45 @@
     QApplication::setQuitOnLastWindowClosed(true);
 
     TProgram program;
-    if (!program.Start(!IsUnattended()))
+    if (!program.Start(instance != nullptr))
         return 1; // the data module has told the user why
-    if (!IsUnattended())
-        program.ListenForLaterStarts(instance.FileName());
+    if (instance)
+        program.ListenForLaterStarts(instance->FileName());
     EndOnQuitSignal(program);
     program.MainForm()->show();
-    if (!IsUnattended())
+    if (instance)
         QTimer::singleShot(0, program.MainForm(), [] { WarnUnwritableDocumentsFolder(); });
     const int result = app.exec();
     program.Finish();
     return result;
 }
 
+} // namespace
+
+int RunProgram(int argc, char *argv[])
+{
+    const QString firstArgument = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (firstArgument.compare(QLatin1String("-runtasks"), Qt::CaseInsensitive) == 0) {
+        QCoreApplication tasks(argc, argv); // the scheduler's timer: start the due runs, no window
+        return RunDueTasksMain();
+    }
+    std::srand(unsigned(std::time(nullptr))); // the ranking check's random pauses
+    SetUnattended(UnattendedActionOf(firstArgument) != TUnattendedAction::None);
+    if (IsUnattended()) {
+        if (!CheckUnattendedArguments(argc, argv))
+            return kExitBadArguments;
+        qputenv("QT_QPA_PLATFORM", "offscreen"); // no display needed, none shown
+        return RunApplication(argc, argv, nullptr);
+    }
+
+    platform::SingleInstanceLock instance(QString::fromLatin1(kInstanceLockName));
+    if (!instance.TryAcquire()) {
+        // Another instance runs: it comes forward and opens what this start was given.
+        QCoreApplication handOver(argc, argv); // the socket's notifiers need an application
+        platform::InstanceChannel::Send(instance.FileName(), HandOverArguments(argc, argv), kHandOverTimeoutMs);
+        return 0;
+    }
+    return RunApplication(argc, argv, &instance);
+}
+
 } // namespace qv
